The quarter and half turns and the mirroring of 24-bit images run to the end without calling the progress callback, although the library promises that long calls report and can be stopped. On a large picture the user sees no movement and cannot cancel.

Turns and flips from a source into a separate destination should report progress and, when the callback answers false, fail with IS_ERR_ABORTED. In-place 90 and 270 degree turns should do the same and leave the pixels untouched when stopped. In-place half turns and flips should keep running through silently. Finished pictures must stay the same.

The conventions in ISLib.h say that long calls report (done, total) to the one progress callback, and that an answer of false stops the call with IS_ERR_ABORTED. ISEffects.h repeats that error code for the effect routines. The quick turns and the flips do not follow this today. quarterTurn returns void and never reports, ISQuickRotateRGBTo calls it or reversePixels and then returns true unconditionally, and the row loop of ISFlipRGBTo also has no report in it. A callback that wants to cancel is simply never asked.

The means already exist. rowProgress in the detail header passes its two arguments to ISReportProgress, which sets IS_ERR_ABORTED when the callback asks to stop. So I need no new error path, only good places to call it and return values that carry the answer outwards. The image layer returns the results of ISQuickRotateRGBTo and ISFlipRGBTo directly, so a false should reach it without any change there.

For quarterTurn the natural unit is the tile. Reporting once per destination row does not fit, because a row is only finished after every band of source rows has been processed. Reporting once per band would be simple but coarse: a band is up to 512 source rows over the full width. A tile is at most 128 by 512 pixels, which is frequent enough for a cancel button, and the callback cost is spread over up to 65536 pixels.

Take a source of 4000 by 3000 pixels turned with mode 0. Under the present lines the callback gets no calls and the function returns true. With tile reports there are 32 tiles across and 6 down, so the callback sees (0, 192) up to (191, 192). If it answers false at (50, 192), the turn stops with 50 tiles written, and the function returns false with IS_ERR_ABORTED. The report comes before the work of each tile, as eachRow in the detail header does for rows, so done never reaches total.

The tile count must fit in int32_t. The public functions check the size first, and validSize caps the image at 2 GiB of pixel data, which is roughly 716 million pixels. Even a single row of that length gives only about 5.6 million tiles, so the product of the two counts is safe. I compute each count as (pixels - 1) / tile + 1, which rounds up and cannot overflow for a positive size.

The half turn needs a different shape, because reversePixels treats the whole image as one run of w times h pixels. Destination row y of a half turn is source row h - 1 - y with its pixels reversed, so calling reversePixels once per row gives exactly the same bytes and leaves a place to report between rows. I prefer this to putting a callback inside reversePixels, since that function also mirrors single rows for the flips, where a report per call would carry the wrong meaning.

Working in place is the delicate case. An in-place half turn swaps pixels from both ends towards the middle, so stopping it would leave a picture that is partly turned, with no clean copy to go back to. I therefore keep it as one uninterrupted reversePixels call without reports. ISQuickRotateRGBTo with mode 1 also works today when dst equals src, and a row loop that copies would break that, so the test for equal pointers belongs in the half turn itself. ISQuickRotateRGB can then use the same function. The same reasoning applies to ISFlipRGBTo when src equals dst: it hands over to the in-place flips, and that path stays as it is.

The in-place quarter turn is easier, because it builds the result in a scratch image and copies it back only at the end. If quarterTurn answers false, returning before the memcpy leaves the caller's pixels untouched. This matches what the header already promises for a failed scratch allocation. The copy back itself is not interruptible, and it should not be.

For a small flip, take a 3 by 2 image with direction 0 and separate buffers. Today ISFlipRGBTo writes both rows and returns true whatever callback is set. Afterwards the callback sees (0, 2) and (1, 2), and if it answers false the first time, no destination byte is written and the function returns false. When a stop comes later, the destination is only partly written, so a caller must discard it on failure. I take this to be acceptable for any routine that reports failure.

Tests should pin down that the finished output of all three modes and both directions equals what it is now, with and without a callback that answers true. They should also set a callback that answers false and check for false, IS_ERR_ABORTED and, for in-place modes 0 and 2, unchanged pixels. An image wider than 128 or taller than 512 pixels is needed to see more than one tile, and a stop in the middle of it is worth covering. The in-place half turn and flips should still succeed under a refusing callback.

@@ -44,14 +44,26 @@
         copyPixel(d, s);
 }
 
+// Tiles needed to cover a side of `pixels` (> 0) pixels, the last one perhaps in part.
+inline int32_t tileCount(int32_t pixels, int32_t tile)
+{
+    return (pixels - 1) / tile + 1;
+}
+
 // Mode 0 (clockwise) and 2: a tiled transpose. Every destination row is written
-// front to back inside a tile, so the writes stream.
-void quarterTurn(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, bool clockwise)
+// front to back inside a tile, so the writes stream. Reports progress before each
+// tile; false when the callback stopped the turn, which leaves dst partly written.
+bool quarterTurn(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, bool clockwise)
 {
     const size_t sBytes = rowBytes(w), dBytes = rowBytes(h);
+    // The size limit of validSize keeps this product far below INT32_MAX.
+    const int32_t tiles = tileCount(w, kTileX) * tileCount(h, kTileY);
+    int32_t tilesDone = 0;
     for (int32_t y0 = 0; y0 < h; y0 += kTileY) {
         const int32_t y1 = std::min(h, y0 + kTileY);
         for (int32_t x0 = 0; x0 < w; x0 += kTileX) {
+            if (!rowProgress(tilesDone++, tiles))
+                return false;
             const int32_t x1 = std::min(w, x0 + kTileX);
             for (int32_t x = x0; x < x1; ++x) {
                 // Only the last column's reads can reach past the end of the source.
@@ -68,6 +80,7 @@
             }
         }
     }
+    return true;
 }
 
 // Reverses the order of n pixels of bpp bytes, from src into dst (which may be src).
@@ -103,6 +116,25 @@
         std::memcpy(dst, s, size_t(bpp));
 }
 
+// Mode 1: destination row y is source row h - 1 - y reversed. Reports progress row by
+// row; false when the callback stopped the turn, which leaves dst partly written.
+// In place (dst == src) a stop would leave a half-turned picture with no way back, so
+// that case runs through without reporting.
+bool halfTurn(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst)
+{
+    if (dst == src) {
+        reversePixels(dst, src, size_t(w) * size_t(h), 3);
+        return true;
+    }
+    const size_t bytes = rowBytes(w);
+    for (int32_t y = 0; y < h; ++y) {
+        if (!rowProgress(y, h))
+            return false;
+        reversePixels(dst + size_t(y) * bytes, src + size_t(h - 1 - y) * bytes, size_t(w), 3);
+    }
+    return true;
+}
+
 void swapRows(uint8_t* a, uint8_t* b, size_t bytes)
 {
     uint8_t tmp[1024];
@@ -132,27 +164,23 @@
         ISSetLastError(IS_ERR_BADPARAM);
         return false;
     }
+    return mode == 1 ? halfTurn(src, w, h, dst) : quarterTurn(src, w, h, dst, mode == 0);
+}
+
+bool ISQuickRotateRGB(uint8_t* pixels, int32_t w, int32_t h, int32_t mode)
+{
+    if (!validImage(pixels, w, h) || mode < 0 || mode > 2) {
+        ISSetLastError(IS_ERR_BADPARAM);
+        return false;
+    }
     if (mode == 1)
-        reversePixels(dst, src, size_t(w) * size_t(h), 3);
-    else
-        quarterTurn(src, w, h, dst, mode == 0);
-    return true;
-}
-
-bool ISQuickRotateRGB(uint8_t* pixels, int32_t w, int32_t h, int32_t mode)
-{
-    if (!validImage(pixels, w, h) || mode < 0 || mode > 2) {
-        ISSetLastError(IS_ERR_BADPARAM);
-        return false;
-    }
-    if (mode == 1) {
-        reversePixels(pixels, pixels, size_t(w) * size_t(h), 3);
-        return true;
-    }
+        return halfTurn(pixels, w, h, pixels);
     PixelBlock scratch = PixelBlock::allocate(PixelBlock::imageBytes(w, h, 24));
     if (!scratch)
         return false;
-    quarterTurn(pixels, w, h, scratch.data(), mode == 0);
+    // A stop only ever interrupts the filling of the scratch image: pixels stays untouched.
+    if (!quarterTurn(pixels, w, h, scratch.data(), mode == 0))
+        return false;
     std::memcpy(pixels, scratch.data(), scratch.size());
     return true;
 }
@@ -246,10 +274,13 @@
         ISSetLastError(IS_ERR_BADPARAM);
         return false;
     }
+    // In place the flip runs through without reporting: a stop would leave a mixed picture.
     if (src == dst)
         return direction == 0 ? ISFlipHorizontalImage(dst, w, h, 3) : ISVertFlipBuf(dst, w * 3, h);
     const size_t bytes = rowBytes(w);
     for (int32_t y = 0; y < h; ++y) {
+        if (!rowProgress(y, h))
+            return false;
         const uint8_t* s = src + size_t(direction == 0 ? y : h - 1 - y) * bytes;
         uint8_t* d = dst + size_t(y) * bytes;
         if (direction == 0)
